The native URL join handles plain str parts itself only while a URL has at most eight of them. With a ninth, the whole join is handed to the kit's Python helper, although nothing about the rule depends on how many parts there are. Paths are joined on every call, so an endpoint with a deeper path silently loses the fast path. Plain str parts should be joined natively whatever their number, with None parts still left out. The URLs must stay the same, and parts that are not plain str must still go to the kit's helper.

`join_plain` applies the kit's joining rule to exact str parts and returns false when it does not cover them. It collects a view of every text in `texts[8]`, and the check on each part also returns false when `n == 8`. So the ninth part that is not None makes it give up, even when that part is an ordinary str. The limit comes from the size of the array and not from the rule: one "/" between two parts means the same for three texts as for twelve.

The callers I know of in the transports pass a server or base URL followed by a few pieces, so they probably stay below the limit today. Still, the limit is easy to cross without noticing. A false return probably just leads to the kit's Python helper, which gives the right URL more slowly, so nothing would point to the array as the reason.

A larger array would only move the limit, and a `std::vector` would bring a heap allocation to a function that is meant to avoid such costs. What the second loop really needs from the array is small. For each text it asks whether the text is the first (`i > 0`) and whether it is the last (`i + 1 < n`). The first is known on arrival, and the second is known as soon as another text turns up or the parts run out. Holding back one text is therefore enough: I append the held text when its successor arrives, and append the final one after the loop.

The work on a single text moves into `append_text`, which takes `first` and `last` as flags. It strips leading slashes unless the text is first, strips trailing slashes unless it is last, and drops an empty text only when it is neither. The separator goes before every appended text but the first. That matches the present `first` variable, because the text at index 0 is always appended, even when it strips to nothing, and so `first` is true only for that one.

Take nine texts: "base/", "b", "c", "d", "e", "f", "g", "h" and "/i". At present the ninth meets `n == 8` and `join_plain` returns false without having built anything. With the held text, each of the first eight is appended when the next arrives, and "/i" is appended last with its leading slash stripped, which gives "base/b/c/d/e/f/g/h/i". A short input such as "a/", "//", "b" gives "a/b" both before and after, since the middle text strips to nothing and is dropped.

The ends need the same care. A lone "/a/" is both first and last, so no slash is stripped and it stays "/a/". The pair "a/" and "" gives "a/", because an empty last text is kept and still gets its separator. When every part is None, `n` stays 0, nothing is appended, and the function returns true with an empty builder, as it does now. The held view points into UTF-8 that the str itself keeps, so it remains valid while the parts are alive.

Two details do shift. The ASCII flag now belongs to each text instead of the whole join, so in a mixed URL the ASCII texts go through `append_ascii` and only the others through `append`. The builder documents `append_ascii` for a str that says it is ASCII, so this is within its contract. Also, appending now starts before all parts are checked, so a false return can leave `out` partly filled, where today it is untouched. The caller has to throw the builder away in that case; it probably does already, but that has to be checked, and the function's comment should say so.

A test should compare the join with the kit's own helper for eight, nine and a dozen texts, with None parts mixed in and with inner texts made only of slashes. It should also put a value that is not an exact str, and a str with a lone surrogate, after several good texts. Both must still return false, and the resulting URL must carry no trace of the texts that were already appended. One mixed case with a non-ASCII text between ASCII ones would cover the flag for each text.

@@ -18,39 +18,49 @@
     return kit && bound.ptr() == kit;
 }
 
+// One text of a URL: the UTF-8 that its str keeps.
+struct UrlText {
+    std::string_view text;
+    bool ascii = true;
+};
+
+// Appends one text: the slashes towards its neighbours stripped, a "/" before all but the
+// first, an inner text that strips to nothing dropped.
+void append_text(const UrlText& part, bool first, bool last, TextBuilder& out) {
+    std::string_view text = part.text;
+    if (!first)
+        while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    if (!last)
+        while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    if (text.empty() && !first && !last) return;
+    if (!first) out.append('/');
+    if (part.ascii)
+        out.append_ascii(text);
+    else
+        out.append(text);
+}
+
 // The kit's rule on exact str parts: one "/" between two parts, None parts left out, inner
-// parts that strip to nothing dropped. False for parts it does not cover.
+// parts that strip to nothing dropped. Any number of parts. False for parts it does not
+// cover; `out` may then hold some of the texts and is of no use.
 bool join_plain(std::initializer_list<py::handle> parts, TextBuilder& out) {
-    std::string_view texts[8];
-    bool ascii = true;
+    UrlText held;  // the latest text, appended once it is known whether another follows
     size_t n = 0;
     for (py::handle part : parts) {
         if (part.is_none()) continue;
-        if (!PyUnicode_CheckExact(part.ptr()) || n == 8) return false;
+        if (!PyUnicode_CheckExact(part.ptr())) return false;
         Py_ssize_t size = 0;
         const char* text = PyUnicode_AsUTF8AndSize(part.ptr(), &size);
         if (!text) {
             PyErr_Clear();  // a lone surrogate: the kit's own helper decides
             return false;
         }
-        texts[n++] = std::string_view(text, static_cast<size_t>(size));
-        ascii = ascii && PyUnicode_IS_ASCII(part.ptr());
+        if (n > 0) append_text(held, n == 1, false, out);
+        held.text = std::string_view(text, static_cast<size_t>(size));
+        held.ascii = PyUnicode_IS_ASCII(part.ptr());
+        ++n;
     }
-    bool first = true;
-    for (size_t i = 0; i < n; ++i) {
-        std::string_view text = texts[i];
-        if (i > 0)
-            while (!text.empty() && text.front() == '/') text.remove_prefix(1);
-        if (i + 1 < n)
-            while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-        if (text.empty() && i != 0 && i + 1 != n) continue;
-        if (!first) out.append('/');
-        if (ascii)
-            out.append_ascii(text);
-        else
-            out.append(text);
-        first = false;
-    }
+    if (n > 0) append_text(held, n == 1, true, out);
     return true;
 }
 
